The simulator control socket runs a single command per connection: it answers and then closes, so a script that drives the card through several steps must reconnect for each one. Let a client ask to keep its connection by sending the one-word request `keep-open`. That request should get a successful answer, and later requests on the connection should then be run and answered in order until the client closes it. Answers that the client is slow to take must not hold up the program's event loop. Clients that do not ask for this should still get one answer and then a closed connection.

At present a connection is good for one command. Once `read` has decoded a word list, it calls `velk_sim::RunCommand`, serialises `ok` and the text, passes the bytes to `WriteAll` and calls `drop`. A script that loses coverage, changes the signal and then restores coverage therefore needs three connections. Nothing in the request format requires that, because each request is a serialised `QStringList` whose end the stream can find by itself.

The server cannot simply stop closing after an answer. A client written for today's behaviour may treat the close as the end of the reply, and it would wait forever if the close never came. The longer lifetime therefore has to be requested. I take a request whose only word is `keep-open` as that signal. It is not among the simulator's command words that I know of, so it should not hide a real command, and it travels in the existing request format.

The server has to handle this word itself instead of passing it to `RunCommand`. It says something about the connection and nothing about the simulated card, and `RunCommand` knows nothing of sockets. It still gets an ordinary reply, true plus a short text, so a client decodes it with the code it already has. A `keep` flag on `Client` records the choice.

Keeping the connection makes leftover bytes matter. Today `request` is decoded from its start and never trimmed, which is harmless because the client is dropped straight afterwards. On a kept connection the same request would be decoded again and again. After a successful decode I therefore remove exactly as many bytes as the stream consumed, which `in.device()->pos()` gives. Whatever follows is the beginning of the next request.

`WriteAll` also stops being good enough. Its comment justifies sleeping for a millisecond and retrying by saying that the reply is small. One reply is small, but a kept connection can collect many that the client has not read, and the loop would then sleep on the event loop's thread for as long as the client takes. I replace it with `WriteSome`, which sends what the socket accepts now and leaves the rest in the byte array. It returns false only when the client has gone.

The unsent rest needs something to resume it, so each client gets a second `QSocketNotifier` of type `Write`. It is normally disabled, because a socket with free room would otherwise signal continuously. While it is enabled, the read notifier is disabled, since unread input would cause the same kind of spinning. Both are connected to `read`, because the private method declarations live in the header and this change should stay within the source file. When `read` is entered with an answer pending, it finishes that answer before it does anything else.

The write notifier also solves a second problem. If a client sends several requests together, they may all be in `request` after one round of `recv`, and the read notifier will not fire again for bytes already taken from the socket. By enabling the writer after each answer on a kept connection, I get another call to `read` as soon as the socket has room, and that call finds the next buffered request. A loop over all buffered requests would also work, but running one request per notifier signal lets the event loop handle other events between commands. If nothing complete is buffered, the call has already switched back to the read notifier and simply returns.

Take a client that sends `signal 5` and `signal 20` together without asking for anything. Each request is a count followed by length-prefixed UTF-16 words, so they take 26 and 28 bytes. Today the first is run and answered, and the connection closes with the second unused. That stays the same: `Send` reports the connection as finished once the answer is out and `keep` is false, and `read` drops the client in that same call when the socket has room.

Now put `keep-open` in front, which is another 26 bytes. Today those words go to `RunCommand` like any others, one answer comes back and the connection closes, so neither signal command runs. With the new code the first answer is true with "the connection stays open", and 54 bytes remain in `request`. The writer fires, `signal 5` is run and answered, and the next signal does the same for `signal 20`. The client receives three answers in the order of its requests, and the connection waits for more.

Closing keeps its present meaning. When `recv` reports the end of the stream, the client is dropped, and requests still buffered at that moment are not run. A client that sends ahead must therefore read its answers before it closes. The existing `kMostRequestBytes` bound now covers everything received but not yet run, and the comment on the new word says so. Clients that wait for each answer should stay far below it.

Cleanup has to cover both notifiers. `drop` may now be called from either one's signal, so neither can be destroyed on the spot. Both are released from their `unique_ptr`, disabled and handed to `deleteLater`, as the single notifier is today. I should also check what the `linkora-sim` tool does if someone types `keep-open` as a command: if it waits for the close after the reply, it will sit there until it is interrupted.

A test should pin down that a plain command still gets one answer followed by a close. It should also send `keep-open` and two commands in one write and expect three answers in order with the connection still open, then split a later request across two writes and expect a single answer to it. A slow reader deserves a case too: with a small receive buffer and many requests, timers on the server's thread should keep firing while the answers wait, and every answer should arrive complete once the client reads.

@@ -25,29 +25,38 @@
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Writes all of data to a connected socket; the reply is small, so a short
-// wait for room is acceptable.
-void WriteAll(int fd, const QByteArray& data) {
-    const char* p = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::send(fd, p, size_t(left), MSG_NOSIGNAL);
+// The request of this one word keeps the connection after its answer: each
+// further request on it is run and answered in turn until the tool closes it.
+// The tool may send ahead, up to kMostRequestBytes not yet run.
+constexpr char kKeepOpen[] = "keep-open";
+
+// Sends what a connected socket takes of data now and leaves the rest in it;
+// false when the tool went away.
+bool WriteSome(int fd, QByteArray* data) {
+    while (!data->isEmpty()) {
+        const ssize_t n = ::send(fd, data->constData(), size_t(data->size()), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            ::usleep(1000);
-            continue;
-        }
-        if (n <= 0) return;  // the tool went away
-        p += n;
-        left -= n;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n <= 0) return false;
+        data->remove(0, n);
     }
+    return true;
 }
 }  // namespace
 
 struct TSimControlServer::Client {
     int fd = -1;
+    bool keep = false;  // more requests may follow an answer
     QByteArray request;
+    QByteArray answer;  // what the tool has not taken yet
     std::unique_ptr<QSocketNotifier> notifier;
+    // On instead of notifier while an answer waits for room, and once after
+    // each answer of a kept connection, for a request that came with the last.
+    std::unique_ptr<QSocketNotifier> writer;
+
+    // Sends what it can of the answer; false when the connection is over: the
+    // tool went away, or it has its whole answer and did not ask to keep on.
+    bool Send() { return WriteSome(fd, &answer) && (keep || !answer.isEmpty()); }
 };
 
 TSimControlServer::TSimControlServer(QObject* parent) : QObject(parent) {}
@@ -106,11 +115,21 @@
         client->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         Client* raw = client.get();
         connect(client->notifier.get(), &QSocketNotifier::activated, this, [this, raw] { read(raw); });
+        client->writer = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+        client->writer->setEnabled(false);
+        connect(client->writer.get(), &QSocketNotifier::activated, this, [this, raw] { read(raw); });
         clients_.push_back(std::move(client));
     }
 }
 
 void TSimControlServer::read(Client* client) {
+    // The rest of an answer goes out before anything more is read.
+    if (!client->answer.isEmpty()) {
+        if (!client->Send()) return drop(client);
+        if (!client->answer.isEmpty()) return;  // the writer calls again
+    }
+    client->writer->setEnabled(false);
+    client->notifier->setEnabled(true);
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::recv(client->fd, chunk, sizeof chunk, 0);
@@ -121,7 +140,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        return drop(client);  // closed before a whole request came
+        return drop(client);  // closed before a whole request came, or done with a kept connection
     }
     // The list's count comes first; each word takes at least four bytes, so a
     // count the request cannot hold is garbage, not something to reserve for.
@@ -135,21 +154,32 @@
     QStringList words;
     in >> words;
     if (in.status() != QDataStream::Ok) return;  // the rest is still coming
-    std::vector<std::string> bytes;
-    for (const QString& w : words) bytes.push_back(codepage::FromQString(w).toStdString());
-    const velk_sim::CommandReply reply = velk_sim::RunCommand(bytes);
+    client->request.remove(0, in.device()->pos());  // what is left starts the next request
+    velk_sim::CommandReply reply{true, "the connection stays open"};
+    if (words.size() == 1 && words.front() == QLatin1String(kKeepOpen)) {
+        client->keep = true;
+    } else {
+        std::vector<std::string> bytes;
+        for (const QString& w : words) bytes.push_back(codepage::FromQString(w).toStdString());
+        reply = velk_sim::RunCommand(bytes);
+    }
     QByteArray answer;
     QDataStream out(&answer, QIODevice::WriteOnly);
     out << reply.ok << QString::fromStdString(reply.text);
-    WriteAll(client->fd, answer);
-    drop(client);
+    client->answer = answer;
+    if (!client->Send()) return drop(client);
+    // Called again when there is room: for the rest of the answer, or for the
+    // next request, which may be here already.
+    client->notifier->setEnabled(false);
+    client->writer->setEnabled(true);
 }
 
 void TSimControlServer::drop(Client* client) {
     ::close(client->fd);
-    // The notifier is the one signalling now: it goes after this event.
-    QSocketNotifier* notifier = client->notifier.release();
-    notifier->setEnabled(false);
-    notifier->deleteLater();
+    // One of the notifiers is signalling now: both go after this event.
+    for (QSocketNotifier* notifier : {client->notifier.release(), client->writer.release()}) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
     std::erase_if(clients_, [client](const std::unique_ptr<Client>& c) { return c.get() == client; });
 }
